Every conversion in the converter starts from typed text, and the text box forgets it as soon as something else is typed. Going back to an earlier colour means typing it again. Up and Down in the text box should walk through the last ten texts converted in the selected format, newest first, and Down from the newest should empty the box. Texts that failed to convert should not come back. Loading a scheme should forget the RGB, HSL, HSB and CMY texts, since their numbers may then mean other colours. The box's What's This help should mention the keys.

The text box is the converter's only input, and nothing in the conversion path keeps what was in it. `cmdConvert_Click` offers the text to a script, and if none runs, a successful built-in conversion emits `colorChosen` and is done. The event filter handles key releases in the box, and Up and Down have no handling there. Comparing two colours by converting them in turn therefore means retyping one of them each time.

What I want is the recall that command lines offer: Up goes to older texts, Down to newer ones. The list should be per format, because a text only makes sense in the format it was typed for. An octal text offered while the list stands on RGB would be noise at best, and at worst it would convert to something unintended.

The first question is where the texts live. The class declaration has no member for them, and it does not need one: each format is already an item of `m_type`, and a combo box item can carry user data. I can store a `QStringList` as the data of the item, newest first. That gives every format its own list without extra lookup, and the lists disappear together with the widget. `SetFormatNames` changes item texts through `setItemText`, which leaves user data alone, so renaming a format does not disturb its list.

Replacing the text box with an editable combo box would also provide a history, but `txtConvert()` returns a `QLineEdit *` and its users rely on that. A `QCompleter` matches on what is already typed, which is little help when the point is to fetch a text without typing. Handling two keys in the filter that already watches the box is the smallest step that does the job.

The second question is how to know where the user stands in the list. A stored position would have to be reset whenever the user types, switches format or converts. I can avoid that by keeping each text at most once and looking up the box's current text in the list. If it is found, that index is the position. If it is not found, the user has typed something new, or the box is empty, and stands before the newest entry. A repeated conversion moves its text to the front instead of adding a second copy, which keeps the lookup unambiguous.

The arithmetic then covers all the ends. With the index at -1 for an unknown text, Up gives 0, the newest entry, and Down gives -2, which changes nothing. From index 0, Down gives -1, which I treat as the empty box. From the oldest entry, Up gives an index equal to the list's size and also changes nothing. An empty text must therefore never be stored, since the empty box already means the place before the newest entry.

As an example, take RGB with `255, 0, 0` converted first and `0, 128, 0` second, both successfully by the built-in rule. The box still holds `0, 128, 0`. Under the present code, Up leaves it as it is, and `255, 0, 0` has to be typed again. With the change, Up finds `0, 128, 0` at index 0 and shows `255, 0, 0`. Another Up stays there. Down returns to `0, 128, 0`, a further Down empties the box, and one more does nothing. Pressing Enter on the recalled `255, 0, 0` converts it and moves it to the front.

Recalling replaces whatever is in the box, including a half-typed value. `setText` would wipe the line edit's undo history, so I select everything and call `insert` instead. That replaces the content as an ordinary edit, and the discarded text can still be brought back with the box's own undo.

Only texts that led somewhere should be kept. The built-in rule has a clear success case, `ConvertOutcome::SetColor`, so I record the text there, just before the signal goes out. `TooLarge` and `Invalid` record nothing, and the failing text remains in the box to be corrected anyway. When `RunConverterScript` returns true, the script sets the colour itself and reports nothing more, so I record that text too. A script that rejects its input internally will therefore still leave an entry. I accept that, because the interface gives no way to tell the difference.

Scheme changes need care. RGB, HSL, HSB and CMY are the formats with numeric records, and `ConvertText` reads their numbers through the scheme's scale factors. If red runs to 100 in one scheme and to 255 in another, a remembered 50 would quietly become a different colour. Loading a scheme leads to `SetFormatNames`, so that is where I drop the lists of the formats below `kSystemCount`. HTML, Hex and Decimal keep theirs, as their digits do not depend on those maxima, and the Octal item lies outside that loop. Reloading the same scheme clears the numeric lists as well, which is a small loss compared with a wrong colour.

On the key side I act on the press, not on the release as Enter does, so that holding the key steps repeatedly. Only plain Up and Down count, plus the same keys with `Qt::KeypadModifier`, which the keypad arrows carry; combinations with Ctrl, Shift or Alt pass through untouched. While the selected format has no remembered text, the key also goes on exactly as it does today. Once there are texts, the key is consumed even at either end of the list, so that it does not suddenly start acting on something else. The main window probably gives Up and Down no meaning while this box has the focus, but that should be checked.

Ten texts per format is enough for going back and forth between a few colours, and it keeps the lookup trivial. Since nothing on screen reveals the keys, I also give the box a What's This text. The tooltip remains `Formatted Value`, because it names the control and tests may well compare it. The file's opening comment lists the keys that the filter handles, so it has to mention the new ones.

Tests should drive the box with real key presses. They should convert two RGB texts and check each step of the walk described above, including both ends, then convert one of them again and check that it appears only once. An eleventh distinct text should push out the oldest. A failed conversion should leave nothing to recall, while a script runner that returns true should leave its text. Finally, after `SetFormatNames`, an RGB text should be gone and a Hex text still there, and Up in a format without any conversions should leave the box unchanged.

@@ -3,7 +3,9 @@
  * a click or on Enter in the text box. A conversion first offers the text to the scheme format's
  * converter script. Only when no script ran does ConvertText decide, and its colour leaves through
  * colorChosen or its failure opens an error box. An event filter on the frame and the text box
- * redirects the frame's access key and handles Enter and Ctrl+C.
+ * redirects the frame's access key and handles Enter, Ctrl+C, Up and Down. Each item of the type
+ * list keeps the last texts converted in its format, and Up and Down in the text box walk through
+ * those of the selected format.
  */
 #include "picker/converterpanel.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tintwell {
 
@@ -24,6 +28,45 @@
 QString WithoutAmpersands(QString name)
 {
     return name.remove(QLatin1Char('&'));
+}
+
+// How many texts each format keeps for the Up and Down keys.
+constexpr int kMaxRememberedTexts = 10;
+
+// The texts converted in the format of list item type, newest first. They are the item's user
+// data, so every format has its own.
+QStringList RememberedTexts(const QComboBox *types, int type)
+{
+    return types->itemData(type).toStringList();
+}
+
+// Puts text at the front of its format's list. A text that is already there moves to the front,
+// so none occurs twice and RecallText can tell the user's place from the box's text alone.
+void RememberText(QComboBox *types, int type, const QString &text)
+{
+    // The empty box stands for the place before the newest text, so it is never kept.
+    if (text.isEmpty())
+        return;
+    QStringList texts = RememberedTexts(types, type);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRememberedTexts)
+        texts.removeLast();
+    types->setItemData(type, texts);
+}
+
+// Replaces the box's text by the next older or newer one of texts. A text that is not among
+// them stands before the newest. Going newer from the newest empties the box; past either end
+// nothing changes.
+void RecallText(QLineEdit *box, const QStringList &texts, bool older)
+{
+    const int current = int(texts.indexOf(box->text()));
+    const int next = older ? current + 1 : current - 1;
+    if (next < -1 || next >= int(texts.size()))
+        return;
+    // Unlike setText, insert keeps the undo history, so a half-typed value is not lost.
+    box->selectAll();
+    box->insert(next < 0 ? QString() : texts.at(next));
 }
 } // namespace
 
@@ -43,6 +86,8 @@
     m_type->setToolTip(QStringLiteral("Format"));
     m_type->setGeometry(5, 16, 80, 21);
     m_text->setToolTip(QStringLiteral("Formatted Value"));
+    m_text->setWhatsThis(QStringLiteral("The value to convert. Up and Down bring back the values "
+                                        "converted last in the selected format."));
     m_text->setGeometry(90, 16, 92, 21);
     m_button->setToolTip(QStringLiteral("Convert Value"));
     m_button->setGeometry(186, 15, 50, 23);
@@ -62,6 +107,10 @@
         const int format = SchemeFormatOfConvertType(i);
         // Item i takes the name of its scheme format; item 1 (Hex) reads Info[5].
         m_type->setItemText(i, WithoutAmpersands(m_ctx.Scheme.Info[std::size_t(format)].FormatName));
+        // RGB, HSL, HSB and CMY numbers are read with the scheme's scale factors, so a text
+        // remembered under another scheme could now give another colour.
+        if (format < kSystemCount)
+            m_type->setItemData(i, QVariant());
     }
     m_type->setItemText(ConvertOctal, QStringLiteral("Octal"));
 }
@@ -77,12 +126,15 @@
         m_ctx.Script.ScriptName = WithoutAmpersands(m_ctx.Scheme.Info[std::size_t(format)].FormatName) +
                                   QStringLiteral(" Format Converter");
         // A script that ran sets the colour itself, so nothing is emitted here.
-        if (m_scripts.RunConverterScript(type, text))
+        if (m_scripts.RunConverterScript(type, text)) {
+            RememberText(m_type, type, text);
             return;
+        }
     }
     const ConvertResult r = ConvertText(text, type, m_ctx.Scheme, m_ctx.Factors);
     switch (r.outcome) {
     case ConvertOutcome::SetColor:
+        RememberText(m_type, type, text);
         emit colorChosen(r.color);
         break;
     case ConvertOutcome::TooLarge:
@@ -104,6 +156,21 @@
         m_type->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // Up and Down act on the key press, so a held key repeats. While the selected format has no
+    // remembered text, they pass through.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // The arrows of the keypad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (older || key->key() == Qt::Key_Down)) {
+            const QStringList texts = RememberedTexts(m_type, m_type->currentIndex());
+            if (!texts.isEmpty()) {
+                RecallText(m_text, texts, older);
+                return true;
+            }
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // This acts on the key release and consumes it.
